The stand-in announces GL_ATI_envmap_bumpmap, but the extension's own texture formats do not work on it. An image given with GL_DU8DV8_ATI or GL_DUDV_ATI as internal format and GL_DUDV_ATI pixels goes to a driver that lacks the extension and rejects it. Make such images work through glTexImage2D, and through gluBuild2DMipmaps for GL_BYTE pixels, on drivers that list GL_EXT_texture_snorm and GL_ARB_texture_rg. du and dv must keep their signs, and the mipmap call must respect the program's unpack settings. On other drivers, and for mismatched formats, the calls should behave as they do today.

The install code appends `EXTENSION_NAME`, which is "GL_ATI_envmap_bumpmap", to the driver's extension string. A program that finds this name may rely on everything the extension defines. That includes its two texture tokens, the base format `GL_DUDV_ATI` and the sized format `GL_DU8DV8_ATI`, and both are already defined beside the GL binding.

The texture entry points do not keep that promise. `standInTexImage2D` hands `internalFormat` and `format` to `glDriver.glTexImage2D` exactly as they arrive, and then calls `imageSpecified`. The stand-in is installed only where the driver does not list the extension, so that driver has no reason to know either token. It should answer with a GL error and leave the texture without the image.

`standInBuild2DMipmaps` has the same gap one level higher. It passes the arguments unchanged to `glDriver.gluBuild2DMipmaps`, and GLU accepts only the pixel formats it knows. `GL_DUDV_ATI` is not one of them, so GLU returns an error code and no level is specified.

What the draw needs from a bump map is simple. The fragment program takes red and green of the bump texel as du and dv, and offsets the target coordinates by du * env[0] + dv * env[1]. A texture with two signed channels therefore fits directly: du is stored as red and dv as green. `GL_RG8_SNORM` with `GL_RG` pixels is that texture, at the eight bits per channel that `GL_DU8DV8_ATI` asks for. The program text and the matrix upload need no change.

The obvious alternative is to bias the values into an unsigned format such as RGB8. That would lose the sign unless the fragment program expanded the texel again, and the program would then have to know which bump maps are biased. A signed internal format avoids this second convention. Its cost is that the driver must support it, so I read two names from the driver's extension list at install, GL_EXT_texture_snorm for the storage and GL_ARB_texture_rg for the pixel format. The result goes into a `bumpFormats` flag in the state. Reading the string needs no trial upload and raises no driver error during set-up.

The replacement happens only when `bumpFormats` is set, the pixel format is `GL_DUDV_ATI` and the internal format is one of the two bump formats. du/dv pixels for an RGB8 texture, or RGB pixels for a `GL_DU8DV8_ATI` texture, still go to the driver untouched and get the answer they get today. I prefer that to inventing an error in this layer. On a driver without the two extensions every call also takes the old route.

As an example, take a 64 by 64 image given as `glTexImage2D(GL_TEXTURE_2D, 0, GL_DU8DV8_ATI, 64, 64, 0, GL_DUDV_ATI, GL_BYTE, p)`. At present the driver receives `GL_DU8DV8_ATI` and `GL_DUDV_ATI` and should reject them. With the change it receives `GL_RG8_SNORM` and `GL_RG`, while the size, type and pointer stay the same. Because the two parameters are replaced before the driver call, `imageSpecified` sees the format that was really stored. The format table probably leaves the class of such a format to the driver's answer, which is the existing route for formats it does not classify.

Mipmaps need more than a change of tokens. GLU rejects `GL_RG` as well, since it predates that format. Passing the pixels as luminance-alpha would put dv into alpha, where the program does not read it. So I build the levels in this file: level 0 goes to the driver from the caller's memory, and each further level is the 2 by 2 mean of the level before it, down to 1 by 1.

The means are computed on signed bytes and rounded to the nearest value, with halves going away from zero. Four du values of 10, 20, 30 and 41 sum to 101 and give 25, and their negatives give -25. The symmetry matters because a rounding bias would pull every smaller level in one direction and shift the reflection slightly with distance. Where one side is already a single texel, the offset to the neighbour on that side is 0, so the same four-term sum works without special cases.

The unpack state is the subtle part. The driver applies alignment, row length and skips to every `glTexImage2D` call, including the ones made with my own buffers. Changing that state and restoring it would be one way out. I prefer to read the four values once and lay out each reduced level as the driver will read it. With alignment 4, a row three texels wide holds 6 bytes and occupies 8, and a one-texel row occupies 4. The buffer ends after the last texel of the last row, because the driver reads no further.

Sizes that are not powers of two keep their size at level 0 and are halved with rounding down, so 5 becomes 2, as GL counts mipmap levels. GLU would rescale such an image first. Drivers with both extensions should also accept these sizes, so rescaling would only blur the bump map. A width or height below 1 returns `GLU_INVALID_VALUE`. An image larger than the driver allows is not scaled down, and the driver reports it through glGetError.

The mipmap route is limited to `GL_BYTE` pixels with a non-null pointer. Bytes match the stored precision, and they are unaffected by byte swapping in the unpack state. Other pixel types with `GL_DUDV_ATI` continue to GLU and get its error code as today. `glTexImage2D` has no such limit, because the driver does the conversion there.

Nothing else has to change. `bumpFormats` is part of `StandInState` and starts false, and the install sets it only just before the table entries are replaced. One visible consequence is that a program asking the driver for the internal format of such a texture will read `GL_RG8_SNORM`. I leave that query alone, because the same format may also have been requested by that name.

A test on a recording driver should pin the arguments that reach `glTexImage2D`: translated with both extensions listed, and untouched when one of them is missing or the formats are mismatched. For mipmaps, a 4 by 2 image should produce levels of 4 by 2, 2 by 1 and 1 by 1, with known negative and positive means. Repeating it with a row length and skips set would check the buffer layout. An equivalence test against a real driver could then compare a draw using a `GL_DU8DV8_ATI` map with one using the same values in `GL_RG8_SNORM`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_capabilities.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const char EXTENSION_NAME[] = "GL_ATI_envmap_bumpmap";
+
+// What the driver is given for the extension's du/dv textures and pixels:
+// two signed channels, du in red and dv in green, as the programs read them.
+const GLint BUMP_STORAGE = GL_RG8_SNORM;
+const GLenum BUMP_PIXELS = GL_RG;
 
 struct StandInState {
     bool active = false;
@@ -46,6 +52,7 @@
     bool listOpen = false;      // glNewList ... glEndList
     bool listCompileOnly = false;
     GLenum pendingError = GL_NO_ERROR;
+    bool bumpFormats = false;  // the driver takes BUMP_STORAGE and BUMP_PIXELS
     std::string extensions;
     EnvmapBumpmapStandInStats stats;
 };
@@ -364,6 +371,85 @@
     }
 }
 
+// True for du/dv pixels given to a du/dv texture, where the driver can hold
+// them as a signed texture. Any other mix of formats is left to the driver,
+// which does not know the extension's names and rejects them.
+bool isBumpImage(GLint internalFormat, GLenum format) {
+    return state.bumpFormats && format == GL_DUDV_ATI &&
+           (internalFormat == GL_DUDV_ATI || internalFormat == GL_DU8DV8_ATI);
+}
+
+// Where the driver finds the texels of a du/dv image of signed bytes, by the
+// program's unpack state. The levels built here are laid out the same way,
+// so that the unpack state need not be changed for them.
+struct BumpUnpack {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    // Bytes from one row to the next in an image `w` texels wide.
+    std::size_t stride(GLsizei w) const {
+        const std::size_t bytes = 2 * static_cast<std::size_t>(rowLength > 0 ? rowLength : w);
+        const std::size_t unit = static_cast<std::size_t>(alignment);
+        return (bytes + unit - 1) / unit * unit;
+    }
+    // Bytes from the image's address to its first texel.
+    std::size_t offset(GLsizei w) const {
+        return static_cast<std::size_t>(skipRows) * stride(w) + 2 * static_cast<std::size_t>(skipPixels);
+    }
+};
+
+GLsizei halfSide(GLsizei side) { return side > 1 ? side / 2 : 1; }
+
+// The next smaller level of a `w` x `h` image: means of 2 x 2 texels, rounded
+// alike for both signs. A side of one texel is kept.
+std::vector<GLbyte> halveBumpImage(const BumpUnpack& unpack, const GLbyte* image, GLsizei w, GLsizei h) {
+    const std::size_t halfW = static_cast<std::size_t>(halfSide(w));
+    const std::size_t halfH = static_cast<std::size_t>(halfSide(h));
+    const std::size_t stride = unpack.stride(w);
+    const std::size_t halfStride = unpack.stride(halfSide(w));
+    const std::size_t halfOffset = unpack.offset(halfSide(w));
+    const std::size_t right = w > 1 ? 2 : 0;
+    const std::size_t below = h > 1 ? stride : 0;
+
+    std::vector<GLbyte> half(halfOffset + halfStride * (halfH - 1) + 2 * halfW);
+    const GLbyte* from = image + unpack.offset(w);
+    GLbyte* to = half.data() + halfOffset;
+    for (std::size_t y = 0; y < halfH; ++y) {
+        for (std::size_t x = 0; x < halfW; ++x) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const GLbyte* t = from + 2 * y * stride + 4 * x + c;
+                const int sum = t[0] + t[right] + t[below] + t[right + below];
+                to[y * halfStride + 2 * x + c] = static_cast<GLbyte>((sum < 0 ? sum - 2 : sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// gluBuild2DMipmaps for a du/dv image of signed bytes, whose format GLU does
+// not know. The image keeps its size, power of two or not.
+GLint buildBumpMipmaps(GLenum target, GLsizei w, GLsizei h, const GLbyte* image) {
+    if (w < 1 || h < 1) return GLU_INVALID_VALUE;
+    BumpUnpack unpack;
+    glDriver.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack.alignment);
+    glDriver.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack.rowLength);
+    glDriver.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpack.skipRows);
+    glDriver.glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpack.skipPixels);
+
+    glDriver.glTexImage2D(target, 0, BUMP_STORAGE, w, h, 0, BUMP_PIXELS, GL_BYTE, image);
+    std::vector<GLbyte> texels;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        texels = halveBumpImage(unpack, image, w, h);
+        image = texels.data();
+        w = halfSide(w);
+        h = halfSide(h);
+        glDriver.glTexImage2D(target, level, BUMP_STORAGE, w, h, 0, BUMP_PIXELS, GL_BYTE, image);
+    }
+    return 0;
+}
+
 // Level 0 of the bound texture of `target` was given an image; `known`
 // tells whether the class is `format` or left to the driver's answer.
 void imageSpecified(GLenum target, GLint level, bool known, FormatClass format) {
@@ -387,6 +473,10 @@
 
 void EMBM_GLAPI standInTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h,
                                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
+    if (isBumpImage(internalFormat, format)) {
+        internalFormat = BUMP_STORAGE;
+        format = BUMP_PIXELS;
+    }
     glDriver.glTexImage2D(target, level, internalFormat, w, h, border, format, type, pixels);
     imageSpecified(target, level, internalFormat);
 }
@@ -399,7 +489,13 @@
 
 GLint EMBM_GLAPI standInBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h, GLenum format,
                                       GLenum type, const void* data) {
-    GLint result = glDriver.gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
+    GLint result = 0;
+    if (data && type == GL_BYTE && isBumpImage(internalFormat, format)) {
+        result = buildBumpMipmaps(target, w, h, static_cast<const GLbyte*>(data));
+        internalFormat = BUMP_STORAGE;
+    } else {
+        result = glDriver.gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
+    }
     if (result == 0)
         imageSpecified(target, 0, internalFormat);
     else
@@ -690,6 +786,8 @@
     readDriverState();
     clearDriverErrors();
 
+    state.bumpFormats =
+        hasExtension(extensions, "GL_EXT_texture_snorm") && hasExtension(extensions, "GL_ARB_texture_rg");
     state.extensions = extensions;
     if (!state.extensions.empty() && state.extensions.back() != ' ') state.extensions += ' ';
     state.extensions += EXTENSION_NAME;
